The search query tests fix the display labels of the snippet sources, but nothing directly checks the text of the field prefixes. Pin down the prefix text of every search field, and check that a query starting with that text is parsed back to the same field, so the two cannot drift apart.

The closing test compares `toString` of the snippet sources with their labels, such as "AI Notes" for `Source::formattedNotes` and "My Notes" for `Source::userNotes`. `SearchResult.h` declares a second `toString` overload for `SearchModifier`, documented to return "title:", "transcript:", "ainotes:" and "mynotes:". The file's opening comment speaks of the source labels and does not mention these texts. Users type the prefixes, so a changed spelling breaks their queries, and that deserves a direct check as much as a label does.

I want a separate `prefixes` test beside the label test, because the two overloads serve different purposes: one gives text to show, the other gives query syntax. Four comparisons against literals fix the spelling. A round trip through `parseSearchQuery` alone would not be enough, because a prefix renamed consistently in both functions would still pass it. The literals alone would not be enough either, because `toString` could keep its text while the parser stopped recognising it. The parser probably takes its prefixes from the same function, but the test should not depend on that.

For the round trip, I loop over the four modifiers and append "budget" to each one's text. With `Modifier::aiNotes`, the query is "ainotes:budget" and the expected list holds one term with that modifier and the text "budget". With `Modifier::userNotes`, "mynotes:budget" must likewise give a single `userNotes` term. Today the label test would still pass if `toString(Modifier::aiNotes)` returned "notes:", whereas the new literal comparison fails at once. A data table would need the modifier as a column type, which is more setup than four fixed values justify.

The loop names its modifiers explicitly, so a field introduced later has to be listed there by hand. The expected list goes into a local variable because the commas in a braced initialiser would otherwise split the arguments of the `QCOMPARE` macro. The opening comment says that one last test fixes the source labels, so it has to describe both closing tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the text handling that comes before a search: splitting a typed query into terms at its
  * field prefixes, and cutting raw input down to what is searchable. Both are tables of input and
- * expected output run through a short test function, and a last test fixes the labels of the
- * snippet sources. A printer for term lists makes failed comparisons readable.
+ * expected output run through a short test function. Two last tests fix the labels of the snippet
+ * sources and the text of the field prefixes. A printer for term lists makes failed comparisons
+ * readable.
  */
 #include "store/SearchResult.h"
 
@@ -113,6 +114,19 @@
         QCOMPARE(toString(Source::formattedNotes), QStringLiteral("AI Notes"));
         QCOMPARE(toString(Source::userNotes), QStringLiteral("My Notes"));
     }
+
+    void prefixes() {
+        QCOMPARE(toString(Modifier::title), QStringLiteral("title:"));
+        QCOMPARE(toString(Modifier::transcript), QStringLiteral("transcript:"));
+        QCOMPARE(toString(Modifier::aiNotes), QStringLiteral("ainotes:"));
+        QCOMPARE(toString(Modifier::userNotes), QStringLiteral("mynotes:"));
+        // The parser must know a field by the same text, so a query that starts with it gives the
+        // field back.
+        for (const auto modifier : {Modifier::title, Modifier::transcript, Modifier::aiNotes, Modifier::userNotes}) {
+            const QList<Term> expected{{modifier, "budget"}};
+            QCOMPARE(SearchResult::parseSearchQuery(toString(modifier) + "budget"), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SearchQuery)
